The module manager tests do not cover a module that refuses automatic shutdown. Add coverage showing that shutting down all modules leaves such a module running while an ordinary one stops, and that it can still be unloaded by name, so a regression is noticed.

The ordering test ends with ShutdownAllModules, then expects stop events for Alpha, Loader, Gamma and Beta and a loaded count of 0. That only describes modules that agree to be stopped. IModuleInterface also has SupportsAutomaticShutdown, which returns true by default, and FModuleManager documents ShutdownAllModules as unloading every loaded module that allows it. If the manager ignored that answer, the ordering test would still pass, because its expected result is that everything goes away.

I need a module that answers false, so I add FManualModule, registered as ModTestManual. It derives from TRecordingModule, so its start and stop land in the same event log as those of the other modules, and the only thing it overrides is SupportsAutomaticShutdown. Changing Loader or one of the existing recording modules instead would break the ordering test, which expects all four of them to stop. A separate module and a separate test keep that expectation intact.

The new test loads ModTestManual and then ModTestAlpha, and calls ShutdownAllModules. The log should then read "ModTestManual:start", "ModTestAlpha:start", "ModTestAlpha:stop". Alpha matters here: without an ordinary module beside the manual one, a ShutdownAllModules that did nothing would also pass. I also compare the pointer from GetModule with the one LoadModule returned, which pins down that the same instance survives and was not replaced. I have not checked the body of ShutdownAllModules; the expectation rests on its documented contract, and the condition is probably a direct call to SupportsAutomaticShutdown.

The manager is global, so a module that survives ShutdownAllModules would stay behind for whatever runs next. With repeated runs, a leftover ModTestManual would make the loaded count that the ordering test asserts after its loads 5 instead of 4. The new test therefore finishes with an explicit UnloadModule, which should return true and make "ModTestManual:stop" the last event. This cleanup is also a useful check, since refusing automatic shutdown should not block a deliberate unload.

@@ -50,12 +50,21 @@
 		}
 		virtual void ShutdownModule() override { Events().push_back("ModTestLoader:stop"); }
 	};
+
+	// Refuses automatic shutdown, so it stops only when it is unloaded by name.
+	constexpr char ManualName[] = "ModTestManual";
+	class FManualModule : public TRecordingModule<ManualName>
+	{
+	public:
+		virtual bool SupportsAutomaticShutdown() override { return false; }
+	};
 }
 
 IMPLEMENT_MODULE(FAlphaModule, ModTestAlpha)
 IMPLEMENT_MODULE(FBetaModule, ModTestBeta)
 IMPLEMENT_MODULE(FGammaModule, ModTestGamma)
 IMPLEMENT_MODULE(FLoaderModule, ModTestLoader)
+IMPLEMENT_MODULE(FManualModule, ModTestManual)
 
 TEST(ModuleManager, LoadStartsOnceAndUnloadShutsDown)
 {
@@ -112,3 +121,21 @@
 	EXPECT_EQ(Events(), (std::vector<std::string>{"ModTestAlpha:stop", "ModTestLoader:stop", "ModTestGamma:stop", "ModTestBeta:stop"}));
 	EXPECT_EQ(Manager.GetLoadedModuleNames().Num(), 0);
 }
+
+TEST(ModuleManager, ShutdownKeepsModuleThatRefusesIt)
+{
+	Events().clear();
+	FModuleManager& Manager = FModuleManager::Get();
+	IModuleInterface* Manual = Manager.LoadModule(FName(TEXT("ModTestManual")));
+	ASSERT_NE(Manual, nullptr);
+	Manager.LoadModule(FName(TEXT("ModTestAlpha")));
+
+	Manager.ShutdownAllModules();
+	// Alpha allows automatic shutdown and stops; the manual module stays as the same instance.
+	EXPECT_EQ(Manager.GetModule(FName(TEXT("ModTestManual"))), Manual);
+	EXPECT_EQ(Events(), (std::vector<std::string>{"ModTestManual:start", "ModTestAlpha:start", "ModTestAlpha:stop"}));
+
+	// An explicit unload still works, and leaves nothing behind in the shared manager.
+	EXPECT_TRUE(Manager.UnloadModule(FName(TEXT("ModTestManual"))));
+	EXPECT_EQ(Events().back(), "ModTestManual:stop");
+}
